The split command's tests cover `--frames` and `--name` only through values that are refused. Nothing checks that a valid frame list picks the right frames, or that a name template puts each picture under the right file name. A wrong range end, step or padding would go unnoticed.

Please add cases that run the real program with valid lists and templates, separately and together, and with one list applied to GIFs of different lengths. They should check the files left behind, their pixels and what `frames.json` lists. Also check that either option without its value is refused.

The rows for these two options in the usage table are `BadFrameList`, which passes `3-1`, and `NameWithoutIndex`, which passes `--name=a.png`. Both expect status 2 and a message on stderr. They prove that the command line parser says no to bad values, but they say nothing about what happens after a good value is accepted. A program that accepted `--frames` and then ignored it would satisfy both rows.

The reason no such case exists is probably the shape of `expectCorpusFrames`. It collects the name of each reference PNG of a corpus GIF into `want` and then demands that the folder, apart from `frames.json`, equals that set. It can therefore only judge a complete split under the default names. Any chosen subset, or any other naming, fails it by construction.

Take `--frames=1-7/3` on the Muybridge GIF, which has 15 frames. The right result is `1.png`, `4.png` and `7.png`. Under the present helper, `want` holds 15 names, so the record's 3 frames are compared with 15 and the directory sets differ. The pixel loop then stops at `0.png`, which is rightly absent. A correct program would be reported as broken in three ways.

The missing piece is the link between a file name and a frame. Today the file name serves both as the name in the output folder and as the name of the reference PNG, because the two are equal for `<i>.png`. Once a template is in play they part: with `frame-{n:03}.png` the file `frame-001.png` is frame 0, whose reference is `0.png`. So the expectation has to be a map from file name to 0-based frame index.

I therefore let a general helper, `expectFrameFiles`, take that map, and keep `expectCorpusFrames` as the case where the map covers each reference PNG under its own name. Its callers stay as they are and their meaning does not change. The alternative is a second, separate checker for partial splits, but it would repeat the record check, the directory comparison and the pixel loop, and the two copies could drift apart.

Another option is to hand the helper a `FramePlan` and let the engine's own `FrameSelection` and `FrameNameTemplate` work out the expected files. That is shorter, but it would test the program against the very code it runs: a wrong step in `pick` would appear on both sides and cancel out. Written-out names and indices in the test are independent, and a reader can check them by eye.

The record deserves a sharper check as well. At present only the number of frames in `frames.json` is compared. `FramesRecordFrame` also carries `file` and `index`, and the index matters precisely when a split lists only some frames. I collect both fields into a map and compare it with the expected one. The size comparison stays, because a map would swallow a frame that is listed twice.

This sharper check also applies to the full splits that go through `expectCorpusFrames`. For those the record should list `0.png` with index 0 and so on, which is what the record's own description says, so they should keep passing. For the wrapper I read the index from the stem of each reference PNG with `std::stoul`. The helper already describes those files as `<i>.png`, so the conversion rests on an existing rule.

The pixel comparison must look up the reference by index and not by name. For frames 8 and 9 under `{n:02}.png`, the expected files are `09.png` and `10.png`. The lookup goes to `8.png` and `9.png` in the reference folder. If the program paired names and frames one place off, the pixels would show it wherever neighbouring frames differ, and the index in the record gives a second view of the pairing.

For the frame lists I want one case per rule that `FrameSelection` documents: a single index, a list mixed with a range, a range with a step, a range without an end, and a range that runs past the last frame. One more case gives the indices out of order with an overlap, `5,2-3,3`, which must still give frames 2, 3 and 5 once each. With 15 frames, `12-` gives 12, 13 and 14, and `13-40` gives only 13 and 14.

For the names, the padding is worth testing where the digit count changes. `{i:04}` on frames 0, 9 and 10 gives `0000.png`, `0009.png` and `0010.png`, and `{n:02}` on frames 8 and 9 crosses from one digit to two. An unpadded `{n}` on the first and last frame gives 1 and 15, which catches a number that starts from 0. These cases combine both options, so they also show that a name follows the frame's place in the GIF and not its place in the chosen list.

A table of cases with a parameterised test suits this, as `SplitCommandUsage` already does for command lines, since only the options and the expected files vary. Two situations do not fit the table. One is a template alone on the 4-frame GIF, where I can also pin the whole report line, because all 4 frames are written. The other is one list applied to two GIFs in one run: `3-20/4` must give frame 3 of the short GIF and frames 3, 7 and 11 of the long one.

Some results I leave unasserted because I cannot derive them with confidence. I do not pin the wording of the report line for a partial split, only that there is one line for the one GIF. I also do not demand an empty stderr when a list runs past the end. The exit status must be 0 in each of these cases, and stderr is printed when it is not.

Finally, the usage table gains two rows for `--frames` and `--name` as the last argument with no value. The `ManifestWithoutFile` row expects status 2 and "needs a value" for the same mistake, and these options probably go through the same parsing, so the same text is expected. The introductory comment names `expectCorpusFrames` as the judge of split folders, so it has to mention the general helper too. The map needs its standard header.

@@ -4,7 +4,8 @@
  * its output going to files in the test's temporary folder, and only its wait() fills in the
  * texts. Tests that let the program finish go through runSplit; the stop test holds the
  * SplitProcess itself, because it must send a signal between start and wait. Split folders are
- * judged by expectCorpusFrames, which compares them with the reference PNGs of the corpus.
+ * judged against the reference PNGs of the corpus: by expectCorpusFrames when every frame is
+ * written under its default name, by expectFrameFiles when --frames or --name choose otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -147,35 +149,56 @@
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The folder holds exactly <i>.png for the reference frames of a corpus GIF, pixel for pixel.
-void expectCorpusFrames(const std::string& corpusName, const std::string& folder) {
+// The frames a split should leave: each file name with the 0-based index of its frame in the GIF.
+using FrameFiles = std::map<std::string, std::size_t>;
+
+// The folder holds exactly the files of `want` and the record that lists them, and each file is,
+// pixel for pixel, the reference frame of a corpus GIF with the index given for it.
+void expectFrameFiles(const std::string& corpusName,
+                      const std::string& folder,
+                      const FrameFiles& want) {
   const std::string expected = test::corpusDir() + "/expected/" + corpusName;
   // Directory order is unspecified; sets make the comparison independent of it.
-  std::set<std::string> want, got;
-  for (const auto& entry : fs::directory_iterator(expected))
-    if (entry.path().extension() == ".png")
-      want.insert(entry.path().filename().string());
+  std::set<std::string> names, got;
+  for (const auto& file : want)
+    names.insert(file.first);
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
   // checks still run.
   const std::optional<FramesRecord> record = readFramesRecord(folder);
   ASSERT_TRUE(record) << folder << " has no record of a complete split";
+  // The map below would hide a frame listed twice; the count does not.
   EXPECT_EQ(record->frames.size(), want.size());
+  FrameFiles listed;
+  for (const FramesRecordFrame& frame : record->frames)
+    listed.emplace(frame.file, frame.index);
+  EXPECT_EQ(listed, want) << folder;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   for (const auto& entry : fs::directory_iterator(folder))
     got.insert(entry.path().filename().string());
   // The record is the one file allowed besides the frames. Anything else left in the folder, such
   // as a marker or a temporary file, makes the sets differ.
   got.erase(FramesRecord::kFileName);
-  EXPECT_EQ(got, want) << folder;
-  for (const std::string& name : want) {
+  EXPECT_EQ(got, names) << folder;
+  for (const auto& [name, index] : want) {
     std::string error;
     const RgbaImage frame = test::readPngFile(folder + "/" + name, &error);
     ASSERT_TRUE(error.empty()) << folder << "/" << name << ": " << error;
+    // The reference is found by the frame's index, as the split may have named it differently.
+    const std::string reference = expected + "/" + std::to_string(index) + ".png";
     // Pixels are compared, not file bytes, since two PNGs can compress the same picture
     // differently. An empty text means no difference.
-    EXPECT_EQ(test::compareRgba(test::readPngFile(expected + "/" + name), frame), "")
-        << folder << "/" << name;
-  }
+    EXPECT_EQ(test::compareRgba(test::readPngFile(reference), frame), "")
+        << folder << "/" << name << " is not frame " << index;
+  }
+}
+
+// The folder holds exactly <i>.png for the reference frames of a corpus GIF, pixel for pixel.
+void expectCorpusFrames(const std::string& corpusName, const std::string& folder) {
+  FrameFiles want;
+  for (const auto& entry : fs::directory_iterator(test::corpusDir() + "/expected/" + corpusName))
+    if (entry.path().extension() == ".png")
+      want.emplace(entry.path().filename().string(), std::stoul(entry.path().stem().string()));
+  expectFrameFiles(corpusName, folder, want);
 }
 
 TEST(SplitCommand, WritesEachGifIntoItsFolderAndOneLinePerGif) {
@@ -192,6 +215,35 @@
   const Outcome here = runSplit(dir, {"-q", "-j", "1", "in/red-blue.gif"});
   EXPECT_EQ(here.status, 0) << here.err;
   expectCorpusFrames("animated-red-blue", dir / "Split-red-blue.gif");
+}
+
+TEST(SplitCommand, NamesEveryFrameByTheTemplate) {
+  test::TempDir dir;
+  const std::string gif = copyGif(kRedBlue, dir / "red-blue.gif");
+  const Outcome outcome = runSplit(dir, {"-o", "out", "--name=frame-{n:03}.png", gif});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // {n} counts from 1, so each number is one above the frame's index.
+  expectFrameFiles("animated-red-blue",
+                   dir / "out/Split-red-blue.gif",
+                   {{"frame-001.png", 0},
+                    {"frame-002.png", 1},
+                    {"frame-003.png", 2},
+                    {"frame-004.png", 3}});
+  EXPECT_EQ(outcome.out, gif + ": 4 frames written to out/Split-red-blue.gif\n");
+}
+
+TEST(SplitCommand, OneFrameListServesGifsOfDifferentLengths) {
+  test::TempDir dir;
+  const std::string brief = copyGif(kRedBlue, dir / "brief.gif");
+  const std::string longer = copyGif(kMuybridge, dir / "longer.gif");
+  // The list names 3, 7, 11, 15 and 19; each GIF gives those of them that it has.
+  const Outcome outcome = runSplit(dir, {"-o", "out", "--frames", "3-20/4", brief, longer});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectFrameFiles("animated-red-blue", dir / "out/Split-brief.gif", {{"3.png", 3}});
+  expectFrameFiles("muybridge",
+                   dir / "out/Split-longer.gif",
+                   {{"3.png", 3}, {"7.png", 7}, {"11.png", 11}});
+  EXPECT_EQ(lineCount(outcome.out), 2u) << outcome.out;
 }
 
 TEST(SplitCommand, KeepsSameNamedGifsApartAndReusesFoldersOfTheSameGif) {
@@ -330,6 +382,8 @@
         UsageCase{"ShardWithoutCount", {"--shard=1", "ok.gif"}, 2, false, "--shard needs K/N"},
         UsageCase{"BadFrameList", {"--frames", "3-1", "ok.gif"}, 2, false, "bad frame list"},
         UsageCase{"NameWithoutIndex", {"--name=a.png", "ok.gif"}, 2, false, "--name: bad name"},
+        UsageCase{"FramesWithoutList", {"ok.gif", "--frames"}, 2, false, "needs a value"},
+        UsageCase{"NameWithoutTemplate", {"ok.gif", "--name"}, 2, false, "needs a value"},
         UsageCase{"ManifestWithoutFile", {"ok.gif", "--manifest"}, 2, false, "needs a value"},
         UsageCase{"HelpNamesCtrlC", {"--help"}, 0, true, "130 stopped by Ctrl+C"},
         UsageCase{"Version", {"--version"}, 0, true, "1.8.8.8"},
@@ -346,6 +400,64 @@
                   false,
                   "ok.gif: folder not writable"}),
     [](const testing::TestParamInfo<UsageCase>& tested) { return std::string(tested.param.name); });
+
+// Options that choose frames or their names, with the files they should give for the Muybridge
+// GIF, whose frames are 0 to 14. The files are spelled out, not worked out with the engine's own
+// FrameSelection and FrameNameTemplate, which would repeat a mistake of the program.
+struct FramesCase {
+  const char* name;
+  std::vector<std::string> options;
+  FrameFiles files;
+};
+
+void PrintTo(const FramesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SplitCommandFrames : public testing::TestWithParam<FramesCase> {};
+
+TEST_P(SplitCommandFrames, WritesAndRecordsExactlyTheChosenFrames) {
+  const FramesCase& c = GetParam();
+  test::TempDir dir;
+  std::vector<std::string> args{"-o", "out"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(copyGif(kMuybridge, dir / "walk.gif"));
+  const Outcome outcome = runSplit(dir, args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectFrameFiles("muybridge", dir / "out/Split-walk.gif", c.files);
+  EXPECT_EQ(lineCount(outcome.out), 1u) << outcome.out;
+}
+
+// The named rows choose frames where the number of digits changes or the GIF begins and ends, so
+// that wrong padding or a count from the wrong start shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SplitCommandFrames,
+    testing::Values(
+        FramesCase{"OneFrame", {"--frames", "3"}, {{"3.png", 3}}},
+        FramesCase{"ListWithRange",
+                   {"--frames", "0,4-6"},
+                   {{"0.png", 0}, {"4.png", 4}, {"5.png", 5}, {"6.png", 6}}},
+        FramesCase{"EveryThird", {"--frames=1-7/3"}, {{"1.png", 1}, {"4.png", 4}, {"7.png", 7}}},
+        FramesCase{"RangeWithoutEnd",
+                   {"--frames", "12-"},
+                   {{"12.png", 12}, {"13.png", 13}, {"14.png", 14}}},
+        FramesCase{"RangePastTheEnd", {"--frames", "13-40"}, {{"13.png", 13}, {"14.png", 14}}},
+        FramesCase{"UnorderedAndRepeated",
+                   {"--frames", "5,2-3,3"},
+                   {{"2.png", 2}, {"3.png", 3}, {"5.png", 5}}},
+        FramesCase{"PaddedIndex",
+                   {"--frames", "0,9,10", "--name={i:04}.png"},
+                   {{"0000.png", 0}, {"0009.png", 9}, {"0010.png", 10}}},
+        FramesCase{"NumberFromOne",
+                   {"--frames", "0,14", "--name=frame-{n}.png"},
+                   {{"frame-1.png", 0}, {"frame-15.png", 14}}},
+        FramesCase{"PaddedNumberFromOne",
+                   {"--frames", "8-9", "--name={n:02}.png"},
+                   {{"09.png", 8}, {"10.png", 9}}}),
+    [](const testing::TestParamInfo<FramesCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(SplitCommand, AFrameFileNotWritableFailsTheGifAndLeavesNoRecord) {
   test::TempDir dir;
